In the optative, the example line ignores the ability option. With ability on, the sheet conjugates "can" forms, but the Bulgarian sentence beneath still translates the plain wish, so the learner sees a translation that does not match. The example should express ability when that option is on, for the simple optative and its -di and -miş compounds, in the affirmative, negative, question and negative question. Without ability, the sentences stay as they are.

SpellOptativeWord picks its example from one of three rows: kExamplesDi for CompoundDi, kExamplesMis for CompoundMis, and kExamples otherwise. PickExample then takes one of the four texts of that row: affirmative, negative, question or negative question. The ability option is one of the choices every tense reads, and the working stem takes it into account (gel becomes gelebil, or geleme with the negative). Nothing in the choice of the row looks at it, so the example translates a form without "can" while the six lines contain it.

I add three more rows, one for each of the existing ones, and a small function, ExamplesFor, that takes the compound kind and the ability flag and returns the matching row. I could put a fixed phrase in front of the present sentences instead, but Bulgarian does not allow it here. "Да бях учил." becomes "Да бях могъл да уча.", so the main verb changes its form as well, and in a question "ли" moves next to "могъл". Extending ExampleRow to eight texts is no better, because that type and PickExample are shared with the other tenses. Whole sentences in the existing row shape keep the change inside the optative and leave the order of the four texts as PickExample expects it.

Take gelmek with ability and the compound -di. The first person line is gelebileydim, but the example is "Да бях учил.", the wish without "can". With the new rows the example is "Да бях могъл да уча.". If the negative and the question are also on, the present text "Да не бях учил ли?" becomes "Да не бях могъл ли да уча?". With ability off, ExamplesFor returns the same three rows as the present conditional expression, so those sentences do not change.

The compound -se needs no row of its own, because the optative refuses that combination, and the refusal should come before an example is chosen. In ExamplesFor it would fall under the default case together with CompoundNone, which is also where the present expression sends every kind other than -di and -miş. The new sentences use only ASCII and the basic Cyrillic letters, including "ъ", and the _bg literal holds all of them in Windows-1251. A letter outside that code page would not compile, so a typing mistake of that sort cannot reach the sheet.

The spelling of the person lines is not involved, since only the value of forms.example depends on the new function. A test should call SpellOptative with ability on for no compound, -di and -miş, each with the four combinations of negative and question, and compare the twelve sentences. It should also check the same twelve combinations with ability off against the present sentences, so that a swapped branch in ExamplesFor is caught in either direction.

@@ -22,6 +22,30 @@
                                     "Да не бях учил ли?"_bg};
 constexpr ExampleRow kExamplesMis = {"Да съм бил учил."_bg, "Да не съм бил учил."_bg, "Да съм бил учил ли?"_bg,
                                      "Да не съм бил учил ли?"_bg};
+
+// The same three rows with ability (geleyim → gelebileyim): the wish to be able to. The
+// main verb turns into "да уча" and "ли" follows "мога" or "могъл", so the sentences are
+// written out.
+constexpr ExampleRow kAbilityExamples = {"Да мога да уча."_bg, "Да не мога да уча."_bg, "Да мога ли да уча?"_bg,
+                                         "Да не мога ли да уча?"_bg};
+constexpr ExampleRow kAbilityExamplesDi = {"Да бях могъл да уча."_bg, "Да не бях могъл да уча."_bg,
+                                           "Да бях могъл ли да уча?"_bg, "Да не бях могъл ли да уча?"_bg};
+constexpr ExampleRow kAbilityExamplesMis = {"Да съм бил могъл да уча."_bg, "Да не съм бил могъл да уча."_bg,
+                                            "Да съм бил могъл ли да уча?"_bg,
+                                            "Да не съм бил могъл ли да уча?"_bg};
+
+// The row of a compound form, with or without ability; the mood has none for -se, which
+// it refuses.
+const ExampleRow& ExamplesFor(CompoundKind compound, bool ability) {
+  switch (compound) {
+    case CompoundDi:
+      return ability ? kAbilityExamplesDi : kExamplesDi;
+    case CompoundMis:
+      return ability ? kAbilityExamplesMis : kExamplesMis;
+    default:
+      return ability ? kAbilityExamples : kExamples;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
 
   TenseForms forms;
   forms.lines = SpellLines(spelling, o);
-  forms.example = PickExample(compound == CompoundDi ? kExamplesDi : compound == CompoundMis ? kExamplesMis : kExamples, o);
+  forms.example = PickExample(ExamplesFor(compound, o.Ability), o);
   return forms;
 }
 
